PanelShot::render() takes the panel pictures strictly one after another: the next panel is not drawn until the previous PNG has been compressed and saved. Compressing a picture needs nothing from the panel, yet it holds up the main thread every time, so a full set takes longer than it should. Please make the set finish sooner on a machine with several cores. File names, pixels, the order and text of error lines, and the returned result must stay as they are. It is fine if files and error lines only appear once all the panels have been drawn.

Writer::shoot does three jobs in sequence on the calling thread: renderPanel draws the model, QtBitmap::fromImage converts the image, and Headless::writeImage encodes it as PNG and stores it. Only the first job needs the widgets. The PNG encoding is pure computation over finished pixels, and at two pixels per point over a whole panel it is probably a large share of the time. render() produces nine pictures, so it pays for nine encodings back to back while the other cores sit idle.

The drawing has to stay where it is, because the panel is made of widgets and render() is a main-thread function. The simplest idea, calling Headless::writeImage from a worker, is ruled out because its header declares everything there to be main thread only. What can move is the encoding alone. A Bitmap has shared, immutable bytes that are meant to travel between threads, and its layout is exactly what QImage::Format_ARGB32_Premultiplied holds, so a worker can wrap it and save it into a QByteArray without touching a widget or a file.

So shoot draws, converts and starts encodePng through std::async, then returns to let the next fixture be built. A new finish() goes through the drawn pictures in order, waits for each encoding and writes the file on the calling thread. std::async copies the Bitmap into its own state, so the wrapped bytes outlive the encoding whatever happens to the caller's copy. I pass both launch policies, so an implementation that has no thread to give can postpone the encoding until finish() asks for it. That case is no faster, but it is still correct.

Errors need the most care. The existing handler turns an OfflineError into one line and clears m_allWritten, and I want it untouched. I therefore keep it in a private write() that handles one picture. A null image from renderPanel is kept as an empty Bitmap, and write() throws the same "no se pudo dibujar el panel de" message for it. Because failed drawings and failed writes both surface in finish(), their lines come out in fixture order, as they do now. The only things that leave the try block are the renderPanel call itself and the QtBitmap::fromImage conversion. renderPanel signals failure with a null image and belongs to the panel layer, so it probably never throws OfflineError, but that is worth checking.

For the file itself I use QSaveFile, so a write that breaks off does not leave a truncated picture over an older one. When the encoding is empty, or when opening, writing or committing fails, write() falls back to Headless::writeImage. That call either succeeds or throws with its own wording, so I don't have to invent a second message for the same failure. The price is a second encoding on the failure path, and that is no worse than the one done there today.

Take the folder "shots" and the last fixture, "/panel_countdown.png". At present, shoot draws it, encodes it and stores "shots/panel_countdown.png" before returning. With the change, shoot returns once the encoding is started, and finish() stores the same path afterwards. If "shots" does not exist, today each shoot call reports a line starting with "plumeta: " and the result is false. Afterwards QSaveFile fails to open, writeImage throws, and the same handler prints the line during finish(), again with false as the result.

A caller can notice the timing: files and error lines arrive after the last panel has been drawn, instead of one by one. Up to nine bitmaps and their encoded bytes are also held at once, which is modest for panels 372 points wide. PanelShotRun only turns the boolean into an exit code, so it needs no change. I also still have to check that the default PNG settings of QImage::save match what writeImage uses, because a difference there would change the file bytes though not the pixels.

A test should decode the nine files and compare their pixels with direct renderPanel results, which also proves that a model altered after its shot does not leak into the earlier picture. A second test should pass a missing folder and expect false with nine lines on standard error in fixture order. A third could block a single target name with a directory and check that the other eight files are still written.

@@ -16,11 +16,18 @@
 #include "Korvel/platform/QtBitmap.h"
 #include "Korvel/simulation/Sim.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace korvel::PanelShot {
 
@@ -41,21 +48,62 @@
     return sim;
 }
 
-// Draws one fixture and writes it; a failure is reported and remembered, never thrown.
+// The picture as the bytes of a PNG file, empty when it cannot be encoded. Touches no widget and no
+// file, so any thread may run it.
+QByteArray encodePng(const Bitmap& picture)
+{
+    const QImage image(picture.data(), picture.width(), picture.height(), picture.bytesPerRow(),
+                       QImage::Format_ARGB32_Premultiplied);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Draws the fixtures, has them encoded meanwhile on other threads and writes them in order; a
+// failure is reported and remembered, never thrown.
 class Writer {
 public:
     explicit Writer(std::string folder) : m_folder(std::move(folder)) {}
 
     void shoot(Model& model, const char* name)
     {
-        const std::string file = m_folder + name;
+        const QImage image = renderPanel(model, pixelsPerPoint);
+        const Bitmap picture = image.isNull() ? Bitmap() : QtBitmap::fromImage(image);
+        // With no thread to be had, the encoding is left for finish().
+        m_drawn.push_back({ m_folder + name, picture,
+                            std::async(std::launch::async | std::launch::deferred, encodePng, picture) });
+    }
+
+    // Called once, after the last shoot(): writes the files; true when all were written.
+    bool finish()
+    {
+        for (Drawn& drawn : m_drawn)
+            write(drawn);
+        return m_allWritten;
+    }
+
+private:
+    struct Drawn {
+        std::string file;
+        Bitmap picture; // empty when the drawing failed
+        std::future<QByteArray> png;
+    };
+
+    void write(Drawn& drawn)
+    {
+        const std::string& file = drawn.file;
         try {
-            const QImage image = renderPanel(model, pixelsPerPoint);
-            // A null image becomes an OfflineError too, so a failed drawing ends in the same
+            // An empty picture becomes an OfflineError too, so a failed drawing ends in the same
             // handler as a failed write.
-            if (image.isNull())
+            if (drawn.picture.isEmpty())
                 throw OfflineError(fmt::format("no se pudo dibujar el panel de {}", file));
-            Headless::writeImage(QtBitmap::fromImage(image), file, Headless::ImageFormat::png);
+            const QByteArray png = drawn.png.get();
+            QSaveFile out(QFile::decodeName(file.c_str()));
+            // After a failure here writeImage tries again, and its message is the one reported.
+            if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
+                Headless::writeImage(drawn.picture, file, Headless::ImageFormat::png);
         } catch (const OfflineError& e) {
             // The format ends in a newline, so the line is never empty and end() - 1 below spares
             // that last character while breaks inside the message become spaces.
@@ -68,10 +116,8 @@
         }
     }
 
-    bool allWritten() const { return m_allWritten; }
-
-private:
     std::string m_folder;
+    std::vector<Drawn> m_drawn;
     // Starts true and is only ever cleared, so a later success can't hide an earlier failure.
     bool m_allWritten = true;
 };
@@ -143,7 +189,7 @@
         m.battery = 0.9f;
         out.shoot(m, "/panel_countdown.png");
     }
-    return out.allWritten();
+    return out.finish();
 }
 
 } // namespace korvel::PanelShot
